The sysconfig tests do not notice when changing one setting loses another setting in the same section of config.yaml. They should fail if a change drops or alters a neighbouring setting made earlier, because users would otherwise silently lose part of their configuration.

In the loop over the cases, I see two checks on the file after each change: `c.check(node)` looks at the node found by following the key that was just set, and the next line requires `server.name` to still be "mine". The second check shows that an unrelated section survives, but it says nothing about other keys in the section being changed. The run called `created` has a similar gap: it sets `plugin.github_mirror.enabled` to false and reads back that one value, so no second key ever has to share the section with it.

Take a tool that rebuilds the whole `proxy` section whenever it stores one key. If `proxy.http` holds " x " and `proxy.https` is then set to an empty text, the file keeps `https` and loses `http`. The present checks accept this, since the node for `proxy.https` is correct and `server.name` is untouched. With the new check, `stored["proxy"]["http"]` is an invalid node, so `as<std::string>()` throws and gtest reports a failure. Likewise, setting `plugin.tool_call_timeout_seconds` to 60 after `created` has to leave `github_mirror.enabled` false, and a rebuilt `plugin` section would fail there.

I load the file once more after the loop and compare the last value of each key the cases set. Repeating every earlier `check` after each change would pinpoint the change that did the damage, but it needs bookkeeping for keys that are set more than once. The final comparison is simpler and still catches a lost neighbour, as long as the neighbour is not set again afterwards. The second test gets one more setting, because it covers a section that so far holds only a nested mapping.

For `api.webhook_prefix` I compare the text "180" and leave the quoting to that key's own check, because this comparison is about values being kept. I read the timeout as a double in the first test, where it ends at 12.75, and as an int in the second, where 60 is a whole number. The tool itself needs no change: it probably edits the existing document already, since `server.name` has to survive each change, and these checks pin the same behaviour down within a section.

@@ -252,6 +252,17 @@
     c.check(node);
     EXPECT_EQ(root["server"]["name"].as<std::string>(), "mine");
   }
+
+  // The loop looks only at the key just set, so a tool that rebuilt the section around that key would
+  // pass it while losing the neighbours. At the end the last value of every key must be there.
+  const YAML::Node stored = YAML::LoadFile(config.string());
+  EXPECT_DOUBLE_EQ(stored["plugin"]["tool_call_timeout_seconds"].as<double>(), 12.75);
+  EXPECT_FALSE(stored["plugin"]["github_mirror"]["enabled"].as<bool>());
+  EXPECT_TRUE(stored["box"]["enabled"].as<bool>());
+  EXPECT_EQ(stored["box"]["backend"].as<std::string>(), "host");
+  EXPECT_EQ(stored["api"]["webhook_prefix"].as<std::string>(), "180");
+  EXPECT_EQ(stored["proxy"]["http"].as<std::string>(), " x ");
+  EXPECT_EQ(stored["proxy"]["https"].as<std::string>(), "");
 }
 
 TEST_F(PlctlHome, SysconfigRefusesBadChangesAndLeavesTheFileAlone) {
@@ -311,6 +322,14 @@
       run_plctl({"sysconfig", "set", "plugin.github_mirror.enabled", "false", "--dir", desktop_.string(), "--yes"});
   EXPECT_EQ(created.json()["ok"], true) << created.out;
   EXPECT_FALSE(YAML::LoadFile(config.string())["plugin"]["github_mirror"]["enabled"].as<bool>());
+
+  // A second setting in the same section must join the first one instead of replacing it.
+  ToolRun joined =
+      run_plctl({"sysconfig", "set", "plugin.tool_call_timeout_seconds", "60", "--dir", desktop_.string(), "--yes"});
+  EXPECT_EQ(joined.json()["ok"], true) << joined.out;
+  const YAML::Node plugin = YAML::LoadFile(config.string())["plugin"];
+  EXPECT_EQ(plugin["tool_call_timeout_seconds"].as<int>(), 60);
+  EXPECT_FALSE(plugin["github_mirror"]["enabled"].as<bool>());
 }
 
 TEST(PlctlSwitches, LogRecordsArgumentsAndThePassedEnvironment) {
